The tests of the `record` command leave gaps around what it must refuse. They show that a refusal creates no file, but not that an earlier record at the `-o` path survives a refusal or a usage error. Losing a filed verification record that way would go unnoticed. Please also cover an unverified manufacturer, module and first parameter, a project file that is empty or was changed outside the program, and `--lang` without a value. Values exactly at a parameter's limits should be shown to give a record, and one below the lower limit a refusal.

The refusal loop gives `-o` the path `refused.html`, and after each case it checks the status, the printed line and that no file exists there. That proves a refusal creates nothing. It says nothing about the situation a user meets more often, where the path already holds last month's record and the project has since become unacceptable.

The difference matters because the two situations can fail separately. Suppose the command opened its output with truncation, then found the project unacceptable and deleted what it had opened. With `refused.html` absent at the start, it would be absent at the end too, so `EXPECT_FALSE(std::filesystem::exists(output))` would pass. An earlier record at that path would be gone, and none of the checks in the loop would notice.

The table of refusal cases has a similar gap. It clears `deviceAccepted`, `busAddressAccepted` and the mark of `parameters[1]`, but not `manufacturerAccepted`, `moduleAccepted` or the mark of `parameters[0]`. `ProjectData` has four header marks, and each of them stands for something a person confirms. If the command forgot the module's mark, the table would still pass as it stands.

Take a project whose only fault is `manufacturerAccepted = false`. Under the present cases this input never occurs, so the test has no opinion on it. With the new case the command must answer with `error record not every item of the project is verified` and exit with `kExitRefused`. I expect it to do so already, because the device and the bus address give exactly that line when their marks are missing.

I want the output check to apply to every refusal, so I put it into a fixture method, `RefusalOf`, instead of copying it into each test. It takes the path of a project file, runs the command and returns the printed line, which the caller compares with its own expectation. The alternative is one extra test with one refused project and one earlier file. That is shorter, but it would only prove the point for a single reason of refusal, and the checks behind the different reasons may well sit at different stages of the command.

`RefusalOf` runs the command three times. The first run names a path where no file exists, which preserves the present check. The second names `kept.html`, freshly written with `kEarlierRecord`, and its content must be the same afterwards. The third has no `-o`, and it matters because a refused project must not print part of a page before the error line. All three runs must give `kExitRefused` and the same text.

For a concrete value, take the case with `parameters[0].selectedValue = 8`, whose stored CRC no longer fits. Today it yields the CRC message and an absent `refused.html`. Under the new lines it yields the same message three times, an absent `refused.html`, and a `kept.html` that still reads `<p>an earlier record</p>`. The expected line itself is built as before, with both placeholders filled in before the comparison.

The file that cannot be read is tested today only as a missing one, and only without `-o`. The project reader treats an empty file as unreadable in the same way as a missing one, and it refuses a file whose settings no longer give their digest. For someone who relies on the record, the changed file is the important one, since its content may differ from what was verified. I therefore give these reasons a test of their own, with the same message 123 expected for each.

To produce the changed file I take the text that `WriteProjectFile` wrote and turn `Line 3` in the description into `Line 4`. That keeps the XML well formed and every attribute present, so the digest is the only thing that can object. I assert that `Line 3` is found first, because otherwise a different way of writing the description would surface as an exception from `replace` instead of a clear failure. That the command reports this reason with message 123 as well is an inference from the interface, which gives one exception type for all failed reads; it is probably caught in one place.

The refusals of values outside the catalog's limits need a counterpart on the inside. A comparison written as strictly less than the maximum would still refuse 256 and accept 7, so testing beyond the limit alone does not pin the boundary. With `A` at 0 and at 255 the project has to give a record, and the row of `A` must show that number. The stored CRC is taken from `CrcOf` for the same values, so the limit is the only thing under test.

Below the lower limit I use -1. The project stores the value as a signed 32-bit number, while the catalog keeps the limits of an unsigned parameter as unsigned bits. Read as unsigned, -1 becomes 4294967295 and lies above 255; read as signed, it lies below 0. Either reading puts it outside the range, so the refusal for an unverified item is the right expectation whichever comparison the command uses.

The usage errors need the same protection, but they have a different status and write to another stream, so `RefusalOf` does not fit them. I add a second group of argument lists to `UsageErrors`, all with `-o` naming an earlier record. It covers missing input files, a surplus file, an unsupported language, `--lang` as the last argument, an unknown option and a missing catalog. Each must give `kExitUsage`, nothing on standard output, a message on standard error and an untouched file. On failure it prints the whole argument list, because the last argument is often just the output path and would not tell the cases apart.

I deliberately do not compare the written record with the printed one character by character. The page might hold something that depends on the moment of the call, and I would first have to check that. It is also a separate question from what a refusal leaves behind. For the same reason the successful cases at the limits look only for the status and the row of `A`.

No production code has to change for this, because these tests describe behaviour I expect to be there already. The comment at the top of the tests needs a new sentence, since it says only that refusals write no file. I also include `<filesystem>` directly, as the new method uses `std::filesystem::exists` and should not depend on another header for it. If one of the new checks fails, it points to a real defect in the command, and the command should be corrected, not the expectation.

@@ -4,12 +4,13 @@
  * which uses its bus address, and device Plain, which does not. Verified() builds module M with
  * every item marked and the stored CRC taken from the `crc` command, so each refusal case changes
  * exactly one thing from a record that would succeed. Refusals must print one error line, set the
- * refused status and write no file; bad arguments give the usage status with a message on standard
- * error.
+ * refused status and leave the -o path as it was, whether or not it holds an earlier record; bad
+ * arguments give the usage status with a message on standard error and keep an earlier record too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -103,6 +104,30 @@
         const std::string path = (dir_.path() / "p.kfx").string();
         WriteProjectFile(project, path);
         return path;
+    }
+
+    // What an output file holds before a call that must not touch it.
+    static constexpr const char* kEarlierRecord = "<p>an earlier record</p>";
+
+    // Runs `record` on a project file that must be refused and gives the line it prints. The line
+    // must be the same with -o naming no file yet, with -o naming an earlier record and without
+    // -o; the first must create no file and the second must keep the earlier record.
+    std::string RefusalOf(const std::string& kfx) {
+        const std::string output = (dir_.path() / "refused.html").string();
+        const Result fresh = Call({"record", kfx, catalog_, "-o", output});
+        EXPECT_EQ(fresh.status, kExitRefused) << fresh.out;
+        EXPECT_FALSE(std::filesystem::exists(output)) << fresh.out;
+
+        const std::string kept = WriteFile(dir_.path() / "kept.html", kEarlierRecord);
+        const Result over = Call({"record", kfx, catalog_, "-o", kept});
+        EXPECT_EQ(over.status, kExitRefused) << over.out;
+        EXPECT_EQ(over.out, fresh.out);
+        EXPECT_EQ(ReadFile(kept), kEarlierRecord) << over.out;
+
+        const Result printed = Call({"record", kfx, catalog_});
+        EXPECT_EQ(printed.status, kExitRefused) << printed.out;
+        EXPECT_EQ(printed.out, fresh.out);
+        return fresh.out;
     }
 
     TempDir dir_;
@@ -190,6 +215,12 @@
          "error record the project holds no valid CRC\n"},
         {[](ProjectData& p) { p.deviceAccepted = false; },
          "error record not every item of the project is verified\n"},
+        {[](ProjectData& p) { p.manufacturerAccepted = false; },
+         "error record not every item of the project is verified\n"},
+        {[](ProjectData& p) { p.moduleAccepted = false; },
+         "error record not every item of the project is verified\n"},
+        {[](ProjectData& p) { p.parameters[0].accepted = false; },
+         "error record not every item of the project is verified\n"},
         {[](ProjectData& p) { p.busAddressAccepted = false; },
          "error record not every item of the project is verified\n"},
         {[](ProjectData& p) { p.parameters[1].accepted = false; },
@@ -223,17 +254,41 @@
             line.replace(at, 8, Hex(project.crc));
             line.replace(line.find("{values}"), 8, Hex(changed));
         }
-        const std::string output = (dir_.path() / "refused.html").string();
-        const Result r = Call({"record", Kfx(project), catalog_, "-o", output});
-        EXPECT_EQ(r.status, kExitRefused) << line;
-        EXPECT_EQ(r.out, line);
-        // The same -o path serves every case, and no refusal may leave a file there.
-        EXPECT_FALSE(std::filesystem::exists(output)) << line;
-    }
+        EXPECT_EQ(RefusalOf(Kfx(project)), line);
+    }
+}
+
+TEST_F(CliRecordTest, RefusesAProjectFileItCannotRead) {
     // A missing project file is refused with 123, while a missing catalog is a usage error.
-    const Result unreadable = Call({"record", (dir_.path() / "none.kfx").string(), catalog_});
-    EXPECT_EQ(unreadable.status, kExitRefused);
-    EXPECT_EQ(unreadable.out, "error 123 The project file could not be opened.\n");
+    const std::string line = "error 123 The project file could not be opened.\n";
+    EXPECT_EQ(RefusalOf((dir_.path() / "none.kfx").string()), line);
+    EXPECT_EQ(RefusalOf(WriteFile(dir_.path() / "empty.kfx", "")), line);
+
+    // One digit of the description changed outside the program: still a well-formed project file,
+    // but its settings no longer give the stored digest.
+    std::string text = ReadFile(Kfx(Verified()));
+    const size_t at = text.find("Line 3");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 6, "Line 4");
+    EXPECT_EQ(RefusalOf(WriteFile(dir_.path() / "changed.kfx", text)), line);
+}
+
+TEST_F(CliRecordTest, RecordsValuesAtTheirLimits) {
+    // The catalog allows A the values 0 to 255, both included.
+    for (const int32_t limit : {0, 255}) {
+        const std::string value = std::to_string(limit);
+        ProjectData project = Verified();
+        project.parameters[0].selectedValue = limit;
+        project.crc = CrcOf({"--module", "M", "--set", "A=" + value, "--set", "Mode=2"});
+        const Result r = Call({"record", Kfx(project), catalog_});
+        EXPECT_EQ(r.status, kExitOk) << r.out;
+        EXPECT_NE(r.out.find("<tr><td>A</td><td class=\"number\">" + value + "</td>"),
+                  std::string::npos)
+            << value;
+    }
+    ProjectData below = Verified();
+    below.parameters[0].selectedValue = -1;
+    EXPECT_EQ(RefusalOf(Kfx(below)), "error record not every item of the project is verified\n");
 }
 
 TEST_F(CliRecordTest, UsageErrors) {
@@ -258,6 +313,25 @@
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_NE(r.err, "") << args.back();
     }
+
+    // A usage error must not cost the user the earlier record that -o names.
+    const std::string kept = WriteFile(dir_.path() / "kept.html", kEarlierRecord);
+    const std::vector<std::string> overEarlier[] = {
+        {"record", "-o", kept},
+        {"record", kfx, "-o", kept},
+        {"record", kfx, catalog_, catalog_, "-o", kept},
+        {"record", kfx, catalog_, "-o", kept, "--lang", "fr"},
+        {"record", kfx, catalog_, "-o", kept, "--lang"},
+        {"record", kfx, catalog_, "-o", kept, "--pdf"},
+        {"record", kfx, missing, "-o", kept},
+    };
+    for (const std::vector<std::string>& args : overEarlier) {
+        const Result r = Call(args);
+        EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(kept), kEarlierRecord) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliRecordTest, SampleProjectHasARecordWithBothDemoCatalogs) {
